The tests for the profile gate do not always notice when a refused request still reaches the endpoint. In the linked-device test, nothing checks this for the unlinked device or for the missing cloud object. The recorder also keeps just the latest call, so an earlier or repeated call disappears. The tests should count every call that gets through and check that count for those two refusals. They should also cover a device that is unlinked after use and then linked again with another token. The gate's behaviour stays as it is.

RecordingProfiles stands in for the endpoint and is the only evidence the tests have that the gate let a request through. Today it assigns each call to `*seen`, a single shared `core::json::Value` that starts as JSON null. The header comment draws the rule from that: a recorder that is still null shows that the gate stopped the call. The rule holds only until the first call gets through, and it helps only in a test that really looks at `seen` after a refusal.

APersonalLinkNeedsALinkedDevice breaks both conditions. Its first step asks with an unlinked device and checks the refusal and its message, but it never looks at the recorder. A gate that called the endpoint first and then answered with the refusal would satisfy those checks. The trace of that call would be lost a moment later, because the linked call that follows assigns a new value to `*seen`.

The last step of the same test has the opposite problem. After `fixture.cloud.reset()` the test expects a refusal, but by then `seen` already holds the object from the linked call. The value is no longer null, so the null rule cannot be applied, and nothing reads the recorder again. A request that slipped through with no cloud object would leave the test green.

Two concrete sequences show the difference. Suppose the gate wrongly calls the endpoint for the unlinked device and still returns the right message. Under the present lines `*seen` becomes an object for that call, the call with `t0k3n` overwrites it, and the comparison with the expected object passes. With a list, the stray call is the first element, so an `empty()` check directly after the refusal fails at the step where the mistake happens.

Now suppose the gate handles the linked call correctly but reaches the endpoint twice. Both calls carry the same arguments, so the second assignment puts an equal value in `*seen` and the present comparison passes. With a list the size is 2 where the test asserts `1u`, and the test stops there. The same count covers the missing cloud object: a leaked call raises the size from 1 to 2, and the check after the refusal reports it.

I therefore make `seen` a shared `std::vector<core::json::Value>` and append to it in `operator()`. The pointer has to stay shared, because `ask()` hands the recorder over as an endpoint, which probably stores a copy of it. The call operator is const as well, and appending through the `shared_ptr` works there just as the assignment does now. The recorded members and the fixed reply with status 200 keep their present form.

A smaller remedy would be to set `*seen` back to null between the steps and to test for null after each refusal. That would reveal the leaked calls, but it would still hide a double call, and every future step would have to remember the reset. A bare counter beside the value would catch the double call, but it would lose the arguments of the earlier one. A list gives the count and the arguments together, and it needs no cleaning up between steps.

The first test changes very little. Its final check asks `is_null()`, which a vector does not have, so it becomes `empty()`. The meaning is the same: after all the refused grants, no call has arrived. In the linked test I assert the size before I read `front()`, because reading the first element of an empty vector would be undefined behaviour instead of a readable failure.

With a list in place, one more sequence is worth pinning down. The comment on the linked test says that a personal link gets through only while the device is linked, but that test only goes from unlinked to linked. The gate takes the cloud worker as an argument and is documented to require a linked device, and the fake's `access_token()` returns whatever its `token` field holds at that moment. A device that loses its token should therefore be refused on the next request, even though an earlier one was accepted.

The new test starts with the token `first` and expects one recorded call. It then resets the token, expects a refusal and expects the size to remain 1. After that it sets the token to `second` and expects a second call. To compare the two, it copies the first recorded object, replaces its token and requires the result to equal the last one. This shows that the new token arrives and that the other arguments are the same as before.

I keep this as a test of its own so that the existing one does not grow into a long chain of states. A failure in it then points directly at a token that is kept from an earlier call. For the refusal in the middle I do not repeat the Dutch text, because the linked test already checks that message for a device without a token. For the missing cloud object I also leave the message open: the present test only demands a refusal there, and I see no reason to fix a text that it does not state.

The comments have to follow the code. The header comment must no longer speak of a null recorder, and the description of RecordingProfiles must say that it keeps every request instead of the one request. The file also needs `<vector>` now that it names the type itself. The gate needs no change for any of this: the new checks rest on its documented conditions, and they only make a breach of those conditions visible.

@@ -2,12 +2,13 @@
  * Checks the gate in front of the profile endpoint: which session grants may pass, and what
  * reaches the endpoint when one does. Fixture builds a real signed ticket and has the bridge turn
  * it into a request, ask() sends that through the gate, and RecordingProfiles takes the endpoint's
- * place and keeps its arguments. A recorder that is still null shows that the gate stopped the
- * call.
+ * place and keeps the arguments of every call. A list that has not grown after ask() shows that
+ * the gate stopped the call.
  */
 #include "app/webui/member_profile.hpp"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "app/tests/fakes.hpp"
 #include "app/tests/verified_ticket.hpp"
@@ -18,22 +19,24 @@
 using app::testing::FakeCloud;
 using app::webui::SessionGrant;
 
-// Records the one request that reached it.
+// Records every request that reached it, in order. A copy shares the list with the recorder it was
+// made from, so a call made through a copy counts too.
 struct RecordingProfiles {
   core::Result<core::json::Value> operator()(const std::string& data_folder, const std::string& token,
                                              const std::string& member, const std::string& namespace_name,
                                              const app::member_profile::Ticket& ticket,
                                              const core::json::Value& request) const {
-    *seen = core::json::Value{{"folder", data_folder},
-                              {"token", token},
-                              {"member", member},
-                              {"namespace", namespace_name},
-                              {"ticket", ticket ? ticket->payload : ""},
-                              {"request", request}};
+    seen->push_back(core::json::Value{{"folder", data_folder},
+                                      {"token", token},
+                                      {"member", member},
+                                      {"namespace", namespace_name},
+                                      {"ticket", ticket ? ticket->payload : ""},
+                                      {"request", request}});
     return core::json::Value{{"status", 200}};
   }
-  // Starts as JSON null, which stands for "not called".
-  std::shared_ptr<core::json::Value> seen = std::make_shared<core::json::Value>();
+  // Starts empty, which stands for "not called". Earlier calls are kept, so a call too many can't
+  // hide behind the one that follows it.
+  std::shared_ptr<std::vector<core::json::Value>> seen = std::make_shared<std::vector<core::json::Value>>();
 };
 
 // The one grant that passes; each refused grant in the first test differs from it in a single
@@ -85,7 +88,7 @@
     ASSERT_FALSE(reply) << grant.service;
     EXPECT_EQ(reply.error().message, "Alleen een persoonlijke Zezododa-koppeling heeft profieltoegang");
   }
-  EXPECT_TRUE(fixture.profiles.seen->is_null());
+  EXPECT_TRUE(fixture.profiles.seen->empty());
 }
 
 // A personal link reaches the endpoint with the device's token, no member,
@@ -97,14 +100,17 @@
   ASSERT_FALSE(unlinked);
   EXPECT_EQ(unlinked.error().message,
             "Online bibliotheek niet gekoppeld; persoonlijke instellingen blijven lokaal bewaard");
+  // The refusal has to come instead of the call, not after it.
+  EXPECT_TRUE(fixture.profiles.seen->empty());
 
   fixture.cloud->token = "t0k3n";
   const auto reply = fixture.ask(personal);
   ASSERT_TRUE(reply);
   EXPECT_EQ(reply.value(), core::json::Value({{"status", 200}}));
+  ASSERT_EQ(fixture.profiles.seen->size(), 1u);
   // The member stays empty although the ticket has claims of its own; the ticket's payload is the
   // exact text of those claims.
-  EXPECT_EQ(*fixture.profiles.seen,
+  EXPECT_EQ(fixture.profiles.seen->front(),
             core::json::Value({{"folder", "/data"},
                                {"token", "t0k3n"},
                                {"member", ""},
@@ -115,6 +121,31 @@
   // With no cloud object at all the gate must give a refusal too, and not follow the null pointer.
   fixture.cloud.reset();
   EXPECT_FALSE(fixture.ask(personal));
+  // Still just the call of the linked device.
+  EXPECT_EQ(fixture.profiles.seen->size(), 1u);
+}
+
+// The link counts as it is at the moment of the call: unlinking takes the access away, and linking
+// again gives it back with the new token.
+TEST(MemberProfile, EveryCallUsesTheCurrentLink) {
+  Fixture fixture;
+  const auto& seen = *fixture.profiles.seen;
+  fixture.cloud->token = "first";
+  ASSERT_TRUE(fixture.ask(personal));
+  ASSERT_EQ(seen.size(), 1u);
+
+  // An earlier call that passed gives no right to the next one.
+  fixture.cloud->token.reset();
+  EXPECT_FALSE(fixture.ask(personal));
+  EXPECT_EQ(seen.size(), 1u);
+
+  fixture.cloud->token = "second";
+  ASSERT_TRUE(fixture.ask(personal));
+  ASSERT_EQ(seen.size(), 2u);
+  // Apart from the token, the second call brings the same arguments as the first.
+  core::json::Value expected = seen.front();
+  expected["token"] = "second";
+  EXPECT_EQ(seen.back(), expected);
 }
 
 }  // namespace
